The loopback tests for TCP connections do not cover half-closing. A connection can end its own sending direction while input goes on. It can also be told to keep sending after the peer has ended its side. Nothing here checks either behaviour, and the recorder ignores the report that the peer's input has ended. Please cover both directions over real sockets, including that the sending direction cannot be ended while a remainder is still waiting. Also check that an ordinary close by the peer still counts as a loss and not as an end of input.

TcpConnection has two calls for half-closed streams. shutdownOutput() ends the sending direction while input goes on, and writeOnAfterInputEnds() makes the end of the peer's input arrive as onInputEnded instead of as the connection's loss. Both are promises about what the far end sees and which callback the listener gets, so real loopback sockets are the right place to check them. The tests here do not call either one, so a regression in half-close handling would pass unnoticed.

The first obstacle is the recorder. The fixture's client is a testsupport::TcpRecorder, which does not override onInputEnded, so that report goes to the empty default body in TcpConnectionListener. Suppose a peer sends "question" and then ends its sending direction on a connection that has called writeOnAfterInputEnds(). With the present client a test would find "question" in input and an empty losses, but that is also what it would find if the end had never been noticed. With a recorder that counts the report, the same peer gives inputEnds equal to 1, and the two situations can be told apart.

I could add the counter to TcpRecorder itself, but that class is shared test support, and only these tests need the count. A small HalfCloseRecorder derived from it in this file is enough. It overrides the one callback and inherits the rest, so the fixture's client can simply take the new type. The existing uses of client as connect, accept and connection listener should keep working, because the derived class still converts to those base classes. The file comment lists what the recorder keeps, so it has to mention the end of input as well.

The alternative is a separate listener object set only in the new test. I prefer not to do that, because the recorder already owns the connections and records input and losses. A second listener would have to repeat that, or the test would have to combine two sources. With the counter on client, one object answers whether the end was reported, whether a loss was reported and what arrived before it.

For the direction in which the peer ends first, the test calls writeOnAfterInputEnds() before the peer sends anything, so the option is in place when the end arrives. The peer then sends "question" and calls shutdown with SHUT_WR. In a TCP stream the end follows the data, so once inputEnds is 1 the input must already be "question" and losses must be empty. The test then runs the reactor for another 0.1 seconds, because a socket at its end stays readable, and a connection that kept watching it could report the end again and again. After that pause the count must still be 1.

The option only has a point if sending still works afterwards. The test therefore sends "answer" after the end has been reported and reads it from the raw peer. Checking only the return value of send would be weaker, since true means that the socket took the bytes, not that the peer can read them. losses is checked once more at the end, so a loss that comes late, after the answer, is caught too.

For the opposite direction, the connection sends "question" and calls shutdownOutput(), which must answer true because nothing is kept. The peer drains until drain answers false, and by then it must hold exactly "question". drain also answers false after a reset, so that result alone would not prove an orderly half-close. The next step settles it: the peer sends "answer", and the recorder must receive it with losses still empty. A connection that had closed both directions would fail there. Finally the peer closes, and this connection, which never asked to write on, must report one loss.

shutdownOutput() is also documented to answer false while a remainder waits. The test with the peer that stops reading already puts the connection into that state, with a second send refused, so one more expectation fits there. It also gains from what that test does next: the reactor goes on writing the data, and the whole pattern is compared at the end. If the refused call ended the output after all, the comparison or the wait before it should fail. Building a second halted connection just for this would repeat a lot of setup for no extra evidence.

The other boundary is the default. The test of the accepted connection ends with close(peer) and waits for one loss, on a connection that never called writeOnAfterInputEnds(). Expecting inputEnds to be 0 there shows that the new report replaces the loss only when it is asked for, and does not come in addition to it. Without this check, an implementation that always sent both reports would satisfy that test.

I leave one question open on purpose. What a connection reports when a peer closes completely after its input end has already been reported is not stated in the interface, so the test closes its handle at the very end and expects nothing further. A send after shutdownOutput() is left alone for the same reason. The waits go through runUntil, which gives the reactor a chance to run while the raw peer is drained, so the tests do not depend on whether a call finishes its work at once or in a later pass.

@@ -3,9 +3,9 @@
  * sending, halting and stopping to closing, aborting and deletion inside callbacks. One reactor
  * runs on the test's own thread, so connections make progress only while a test runs it through
  * runUntil, runFor or handle_events. The recorder is the listener for connectors, acceptors and
- * connections alike and keeps what it is told: input, losses, failures and resumptions. The other
- * end is mostly a bare socket that the test reads, closes or resets by hand, which lets it choose
- * when the peer stalls or breaks off.
+ * connections alike and keeps what it is told: input and its end, losses, failures and
+ * resumptions. The other end is mostly a bare socket that the test reads, closes, half-closes or
+ * resets by hand, which lets it choose when the peer stalls or breaks off.
  */
 #include "net/TcpConnection.h"
 #include "net/TcpAcceptListener.h"
@@ -84,6 +84,15 @@
         return ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
     });
 }
+
+// Also counts the ends of input, which are reported apart from a loss only to a connection told
+// to write on after them.
+class HalfCloseRecorder : public testsupport::TcpRecorder {
+public:
+    void onInputEnded(TcpConnection*) override { ++inputEnds; }
+
+    int inputEnds = 0;
+};
 
 // Gives each test a reactor, a recorder and an ignored SIGPIPE, so a write to a closed peer comes
 // back as an error and does not end the process.
@@ -115,7 +124,7 @@
     // Declared before the recorder so that it is destroyed after it: what the recorder still holds
     // may refer to the reactor.
     Reactor reactor;
-    testsupport::TcpRecorder client;
+    HalfCloseRecorder client;
     sighandler_t previousPipe_ = SIG_DFL;
 };
 
@@ -232,6 +241,8 @@
     EXPECT_EQ(c->getRemoteAddr(), looptest::localAddressOf(peer));
     close(peer);
     ASSERT_TRUE(runUntil(reactor, [&] { return client.losses.size() == 1; }));
+    // This connection was not told to write on, so the peer's end is its loss and nothing else.
+    EXPECT_EQ(client.inputEnds, 0);
 }
 
 TEST_F(TcpConnectionTest, ConnectorAndAcceptorMeet)
@@ -279,6 +290,8 @@
     // A second send while halted is false in the other sense: none of it is taken. Had it been,
     // "refused" would turn up in the middle of the data compared below.
     EXPECT_FALSE(client.connection->send("refused", 7)) << "nothing is taken while halted";
+    // Ending the output now would cut off the remainder; the comparison below shows it did not.
+    EXPECT_FALSE(client.connection->shutdownOutput()) << "a remainder still waits";
 
     std::string got;
     // Serves as the wait condition and does the work as well: each call empties the peer's buffer,
@@ -437,6 +450,51 @@
     close(peer);
 }
 
+TEST_F(TcpConnectionTest, WritesOnAfterThePeerEndsItsInput)
+{
+    RawTcpListener listener;
+    int peer = connectToRawPeer(listener);
+    ASSERT_GE(peer, 0);
+    client.connection->writeOnAfterInputEnds();
+    ASSERT_EQ(::send(peer, "question", 8, 0), 8);
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(runUntil(reactor, [&] { return client.inputEnds == 1; }));
+    // The end follows the data in the stream, so the input is complete by now.
+    EXPECT_EQ(client.input, "question");
+    // A socket at its end stays readable; running on shows that the end is reported once.
+    testsupport::runFor(reactor, 0.1);
+    EXPECT_EQ(client.inputEnds, 1);
+    EXPECT_TRUE(client.losses.empty());
+
+    ASSERT_TRUE(client.connection->send("answer", 6));
+    std::string got;
+    ASSERT_TRUE(runUntil(reactor, [&] {
+        looptest::drain(peer, got);
+        return got == "answer";
+    }));
+    EXPECT_TRUE(client.losses.empty());
+    close(peer);
+}
+
+TEST_F(TcpConnectionTest, EndingTheOutputLeavesTheInputOpen)
+{
+    RawTcpListener listener;
+    int peer = connectToRawPeer(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(client.connection->send("question", 8));
+    ASSERT_TRUE(client.connection->shutdownOutput());
+    std::string got;
+    ASSERT_TRUE(runUntil(reactor, [&] { return !looptest::drain(peer, got); }));
+    EXPECT_EQ(got, "question");
+
+    // The peer has read to the end and answers only now, so this fails if both directions ended.
+    ASSERT_EQ(::send(peer, "answer", 6, 0), 6);
+    ASSERT_TRUE(runUntil(reactor, [&] { return client.input == "answer"; }));
+    EXPECT_TRUE(client.losses.empty());
+    close(peer);
+    ASSERT_TRUE(runUntil(reactor, [&] { return client.losses.size() == 1; }));
+}
+
 TEST_F(TcpConnectionTest, DeletedInsideItsOwnInputAndLossCallbacks)
 {
     RawTcpListener listener;
